When a frame chosen for the automatic reference fails to load or comes out of alignment without pixels, the reference is silently averaged from fewer frames than planned. Use the next sharpest readable frames instead, and warn on the console if the total still falls short.

The loop that registers frames on the provisional reference runs k from 1 while k < count, so it visits a fixed set of entries of ranking.best. A frame for which loadListedFrame returns false is passed over by the continue, yet it has already used up one of those positions. The same happens when the alignment stage leaves s.current without pixels, which globalAdjustment does when the aligned image would exceed the size limits. The user asks for N frames with ReferenceAuto, gets a noisier average, and no message gives the number of frames actually used.

The loop has to count successes rather than attempts. I keep a counter, averaged, which starts at 1 because the provisional reference is itself part of the average, and which grows only at the end of the block that handles a frame with pixels. The loop then continues while k < readable and averaged < count. Since best is ordered sharpest first, moving on to the next k gives the best remaining substitute without any new sorting. Retrying the failed frame would be pointless, because the same file and the same settings would most likely fail again.

Take eight readable frames and a count of 5, with the entry at k = 2 failing to load. Today the loop stops after k = 4 and the reference averages 4 frames. With the counter, averaged is 4 after k = 4, so k = 5 is registered too, the console says that rank 6 is a replacement, and the average holds 5 frames. With five readable frames, a count of 5 and the same failure, there is no substitute: the loop ends at k = 5 with averaged at 4, and a warning gives 4 instead of 5.

When every frame succeeds, averaged reaches count exactly when k does, so the same frames are used in the same order and no new text appears. A count of 1 still skips the loop. The cost is extra registrations after failures, limited by the number of readable frames. A test should pass a stage that releases settings.current for one chosen frame, then check that the next ranked frame is registered, and that the warning appears once the ranking runs out.

@@ -206,11 +206,18 @@
     }
     std::FILE* const shiftLog = s.shiftLog;   // nothing of the building goes to shift.lst
     s.shiftLog = nullptr;
-    for (std::int32_t k = 1; k < count; ++k) {
+    // The provisional reference is the first frame averaged. A frame that cannot be used leaves its
+    // place to the next one of the ranking, as long as there is one: with count 5 and the third
+    // frame lost, the sixth is taken.
+    std::int32_t averaged = 1;
+    for (std::int32_t k = 1; k < readable && averaged < count; ++k) {
         const std::int32_t i = ranking.best[std::size_t(k)];
         std::printf("\nReference : alignement de l'image %i (%s)\n", i, s.sourceNames[i].c_str());
+        if (k >= count) {
+            std::printf("Reference : rang %i, en remplacement d'une image inutilisable\n", k + 1);
+        }
         DeepImage deep;
-        // A frame that fails to load now is skipped and adds nothing.
+        // A frame that fails to load now is skipped: it adds nothing and is not counted.
         if (!loadListedFrame(s.current, deep, i, camera)) continue;
         placeFrame(s.current, i, ref);
         RigidGeometry rigid;
@@ -230,10 +237,15 @@
                 // added at the view's reference point.
                 addToDeepStack(deepReference, rotateAndShiftDeep(deep, rigid, s.current), s.current.x0, s.current.y0);
             }
+            ++averaged;   // only a frame that came out of its alignment with pixels counts
         }
         releasePixels(s.current);
     }
     s.shiftLog = shiftLog;
+    // The ranking ran out before count frames could be averaged.
+    if (averaged < count) {
+        std::printf("\nAttention : reference construite a partir de %i images au lieu de %i\n", averaged, count);
+    }
     for (std::size_t cell = 0; cell < cells; ++cell) {
         std::uint8_t* px = ref.pixels + cell * kBytesPerPixel;
         const std::uint32_t w = weights[cell];
